The soak run grows a single embryo and never copies it, so nothing here shows that a copy of a large embryo carries everything the following cycles depend on. The program relies on that when it keeps embryos side by side. Once the vertex array is full, a copy of the embryo should grow through the same remaining cycles and stay equal to the embryo after each one. A mismatch should fail the run, naming the cycle and what differs. A successful run should report the comparison on stdout. The copy should not repeat the embryo's notices, and the longer run time is acceptable.

The driver grows the global `E` with `growthCycle(E)` and checks it with `storeProblems(E)` in every pass of the loop. That covers the soundness of one store, but soundness is a weaker property than correctness. A store can satisfy every invariant and still not be the store the run should have reached. Nothing in the loop compares `E` with a second embryo that ought to be identical.

Copying is the natural source of such a second embryo. The store's header promises that any number of embryos may live in one process, and the random source promises that a copy continues exactly where it was. An embryo owns heap arrays of dependents and spouses for each vertex, a linked triangle list and its own generator. Each of these can go wrong in a copy without any crash, and a small embryo exercises few of them.

The moment when the array fills is the right time to copy. The loop already detects it with `fullAt < 0` and the vertex count test, and records `fullAt` and `verticesAtFull` there. From that point the store is at its largest, splits start to be refused, and the caller has already asked for a number of further cycles. Copying at the start would double the work of the whole run, whereas copying here doubles only the cycles after full.

I considered growing the copy in one go after the loop and comparing only the final states. That is simpler, but a difference would then be reported many cycles after it arose, when relaxation and diffusion have spread it over the surface. Growing both in the same pass gives the first cycle at which they part. It also interleaves the two embryos, so hidden state shared between them has a chance to show itself.

Another option is a second run from the seed file with the same random seed. That tests repeatability, not copying, because both embryos would be built the same way and no copy would ever be made. It would also repeat all the growth before the array is full. The copy is the better use of the time.

`storeAsWritten` looks like a ready comparison, but it does not suit this purpose. It rounds positions to what six decimals give back, which is right for a file and too lenient here. Two embryos computing the same steps should agree exactly, so I compare the floats directly. The header states that the kernel's alternative quotient forms give the same bits, and the checkpoint header promises the same bytes after a resume, so a copy with fresh kernel scratch should meet this standard.

For each vertex I compare the position, the three morphogen levels, the parents, the neighbours, the dependents and the spouses. The lists go through `std::equal` with both ends given, so lists of different length count as different and an empty list with a null pointer is harmless. I leave out `maxDependents`, since spare capacity is not part of the model's state. I also leave out the normals, which `recalcNorms` recomputes from the positions.

The triangles are compared in list order by their corners, and the walk must reach the end of both lists together. Order matters because growth visits the list, and the order of splits probably decides which index a new vertex gets. I do not compare `age`, because the store's header says that nothing decides by it. Links backwards and other structural faults in the copy are left to `storeProblems`, which I run on the copy before any comparison.

The remaining state is the cycle count, the three episodes, the length scale and the random generator. The generator can save a snapshot, but comparing its raw bytes would tie the check to how the C library lays out its state. I draw 32 numbers from temporary copies of both generators instead. The temporaries matter, because drawing from `E.random` itself would change the growth that the driver is meant to test.

Take an embryo that fills at cycle 40 with `<cycles after full>` set to 3. Under the present lines the loop runs cycles 41, 42 and 43 on `E` alone and checks only its invariants. Under the new lines the copy is made and compared at cycle 40, then grown and compared at cycles 41, 42 and 43, which makes three growths and four comparisons. The run then prints that a copy taken at cycle 40 grew beside the embryo for 3 cycles and stayed equal.

Now suppose that copying lost the generator's position. Today the driver would pass, because it never copies. With the comparison in place the run stops at once with `FAILED: cycle 40: the copy differs in its random numbers`. If instead a single neighbour entry were lost, either the store check on the copy or the vertex comparison would report it, again with the cycle in front.

With 0 cycles after full, the loop ends right after the cycle that fills the array. The copy is still made and compared once, so the copying itself is covered, and the report says 0 cycles. A negative argument ends the loop at the same point, so I clamp the printed number with `std::max`. The copy must not be grown in the pass that creates it, and that follows from placing its growth next to `growthCycle(E)`, before the test for a full array.

The copy would presumably inherit the embryo's message sink and print every notice a second time, such as the one about a full vertex array. I give it a sink that discards the text, so standard error keeps one set of notices. The existing progress line and the closing summary stay as they are, and the new report is a line of its own between them. The copy lives in a `std::optional` inside `main`, which makes its absence before the array is full explicit.

This driver is itself the test, so what it should pin down is the exact agreement after every cycle and a message that names the first disagreement. The checks on `E` run as before, and the files are still written from `E`. The cost is roughly twice the time for the cycles after full plus the memory of one more embryo, which seems acceptable for a soak run. If the test configuration sets a time limit, its margin still has to be checked.

@@ -1,14 +1,17 @@
 // Soak driver: grows one morphseed embryo from the seed file with a fixed random seed
 // until the vertex array is full, then some cycles more, checking every store invariant
-// after each cycle; writes the embryo (3DV and template) and reads both files back through
+// after each cycle. From the full array on, a copy of the embryo grows beside it and must
+// equal it after each cycle. Then writes the embryo (3DV and template) and reads both back through
 // the template loader and the viewer's reader, which must give back the same store.
 //   soak_fill <seed file> <srand seed> <cycles after full> <result.3dv>
 // Exit status 0 when everything held; the first problem otherwise. Progress on stdout.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,6 +76,60 @@
   return s;
 }
 
+// What differs first between two vertices that should be the same; null when nothing does.
+// Normals are left out: recalcNorms makes them from the positions.
+const char* vertexDifference(const vertex_struct& a, const vertex_struct& b) {
+  if (a.x != b.x || a.y != b.y || a.z != b.z) return "position";
+  if (a.hormoneR != b.hormoneR || a.hormoneG != b.hormoneG || a.hormoneB != b.hormoneB) return "morphogen levels";
+  if (a.parentA != b.parentA || a.parentB != b.parentB) return "parents";
+  if (!std::equal(a.neighbors, a.neighbors + a.numNeighbors, b.neighbors, b.neighbors + b.numNeighbors))
+    return "neighbours";
+  if (!std::equal(a.dependents, a.dependents + a.numDependents, b.dependents, b.dependents + b.numDependents))
+    return "dependents";
+  if (!std::equal(a.spouses, a.spouses + a.numDependents, b.spouses, b.spouses + b.numDependents)) return "spouses";
+  return nullptr;
+}
+
+// The same corners in the same list order.
+bool sameTriangles(const Embryo& copy) {
+  const triangle* a = E.headTriangle;
+  const triangle* b = copy.headTriangle;
+  for (; a && b; a = a->next, b = b->next) {
+    if (!std::equal(a->v, a->v + 3, b->v)) return false;
+  }
+  return !a && !b;
+}
+
+// What differs first in the state beside the store that later cycles go by; null when nothing does.
+const char* stateDifference(const Embryo& copy) {
+  if (copy.totalCycles != E.totalCycles) return "cycle count";
+  if (!(copy.red == E.red && copy.green == E.green && copy.blue == E.blue)) return "episodes";
+  if (copy.lengthScale != E.lengthScale) return "length scale";
+  // Drawn from temporaries, so that neither embryo's own sequence moves.
+  randomSource ours = E.random;
+  randomSource theirs = copy.random;
+  for (int i = 0; i < 32; ++i) {
+    if (ours.next() != theirs.next()) return "random numbers";
+  }
+  return nullptr;
+}
+
+// The copy is sound and equals the embryo exactly, not only to the decimals a file holds.
+std::string copyProblem(const Embryo& copy) {
+  if (const auto problems = storeProblems(copy); !problems.empty()) return "the copy is broken: " + problems.front();
+  if (copy.numVertices != E.numVertices || copy.numTriangles != E.numTriangles) {
+    return "the copy has " + std::to_string(copy.numVertices) + " vertices and " + std::to_string(copy.numTriangles) +
+           " triangles, the embryo " + std::to_string(E.numVertices) + " and " + std::to_string(E.numTriangles);
+  }
+  for (int i = 0; i < E.numVertices; ++i) {
+    if (const char* what = vertexDifference(E.vertex[i], copy.vertex[i]))
+      return "the copy's vertex " + std::to_string(i) + " differs in its " + what;
+  }
+  if (!sameTriangles(copy)) return "the copy has other triangles";
+  if (const char* what = stateDifference(copy)) return std::string("the copy differs in its ") + what;
+  return "";
+}
+
 // The viewer reads the 3DV file, the loader the template; both give back what was written.
 std::string roundTripProblem(const char* threeDV, const std::string& templatePath) {
   const view::MeshLoad viewed = view::loadMesh(threeDV, view::MeshFormat::threeDV);
@@ -106,8 +163,10 @@
   E.red.lifespan = E.green.lifespan = E.blue.lifespan = 0;
   E.totalCycles = 0;
   int fullAt = -1, verticesAtFull = 0;
+  std::optional<Embryo> copy;  // taken when the array is full, grown beside E from the next cycle on
   for (int j = 0; fullAt < 0 || j <= fullAt + cyclesAfterFull; ++j) {
     growthCycle(E);
+    if (copy) growthCycle(*copy);
     if (const auto problems = storeProblems(E); !problems.empty()) {
       return problem("cycle " + std::to_string(j) + ": " + problems.front());
     }
@@ -116,10 +175,19 @@
     if (fullAt < 0 && E.numVertices >= subdivisionVertexLimit(E) - 2) {
       fullAt = j;
       verticesAtFull = E.numVertices;
+      copy.emplace(E);
+      copy->sink = [](const std::string&) {};  // the embryo's own notices are enough
+    }
+    if (copy) {
+      if (const std::string p = copyProblem(*copy); !p.empty()) {
+        return problem("cycle " + std::to_string(j) + ": " + p);
+      }
     }
     std::printf("cycle %d: %d vertices, %d triangles, %.1f s\n", j, E.numVertices, E.numTriangles, seconds());
     std::fflush(stdout);
   }
+  std::printf("a copy taken at cycle %d grew beside the embryo for %d cycles and stayed equal\n", fullAt,
+              std::max(cyclesAfterFull, 0));
   recalcNorms(E);
   write3DV(E, argv[4]);
   if (!parsesBack(argv[4], E.numVertices, E.numTriangles)) return problem("the written file does not parse back");
